The SQLite URI connect tests accept outcomes they should reject. A read-write open is judged only by the return value of the write, so nothing shows that the row reached the named file. A refused write is not checked against the file either. The hidden-query check would pass on an empty reason, and the check for text that is no URI would pass on a reason left from the previous connect. One long test also covers all the modes. Split it by behaviour, check what is stored on disk, pin exact reasons, and cover more mode combinations, `rwc` on existing files and a zero `busy_timeout` against a lock.

The purpose of these tests is to show that a URI opens exactly what it says and nothing less restrictive. For the read-write URIs the evidence today is that `writes(h)` returns true, which only means that the `CREATE` and the `INSERT` succeeded on that connection. A connection that went to some other database, for instance a private in-memory one, would give the same answer. The check has to look at the file that the URI names.

To look at the file I want a second, independent reader. `DRAVDBConnect` with a path beginning with a slash opens an existing SQLite file without any URI handling, so it is a suitable witness. The `stored` helper opens such a connection, runs one query, closes the connection and returns the first field. It is closed straight away, so it does not need to join the handles that `connect` collects.

Both `scalar_of` and `busy_timeout` hold the same five statements with a different SQL text, and `stored` would be a third copy. I move that body into `first_field`, which takes the SQL, and let the two old names call it. The shared version also answers `"(none)"` when there are no rows. The present bodies build a `std::string` directly from the field pointer, which would be undefined behaviour if the pointer were null.

For the read-write loop I then know the exact count to expect. Each pass inserts one row into `w`, so after the plain URI the file holds one row, after `?mode=rw` two, and after the `cache=private` URI three. Under the present lines all three passes only say true. Under the new lines the answers are `"1"`, `"2"` and `"3"`, and a write that went elsewhere fails on the pass where it happens.

I add `?mode=rwc` on the existing file to that loop, as the fourth URI. At present `rwc` alone is tried only on a missing file, so nothing says that it keeps what an existing file holds. Reading `t` and getting `"1"` settles that, and the count in `w` must reach `"4"`, which also shows that the earlier rows survived.

Splitting the long test needs care with the read-only part. Today the read-write loop has already created `w` in the same file, so the statement that a read-only connection refuses is the `INSERT`. In a test of its own, the file has no `w`, and the `CREATE` is refused first. To keep the old coverage I also try an `INSERT INTO t` on the read-only handle and expect `-1` with the same message. Afterwards the file must still have one row in `t` and no table `w`.

The rule about repeated modes is checked in one refused combination, `ro` followed by `rwc`. SQLite compares the requested flags with the limit that the earlier mode left. After `ro` the limit is 1, so `rw`, which is 2, is too much, as is `rwc`, which is 6. After `rw` the limit is 2 and `rwc` still exceeds it. I pin all three reasons exactly. In the allowed direction, `rw` followed by `ro` joins the read-only loop.

For missing files the loop covers no mode and `rw`. I add `ro`, and `rwc` followed by `rw`. The second one is interesting because creation is allowed at first and then withdrawn, so the file must not appear. All four URIs share the expected reason, the URI without its query and `unable to open database file`, so the body of the loop stays as it is. The `rwc` case stays after it in the same test, because it makes the file that the loop needs to be absent.

Once `rwc` has created the file, I ask the file for the row as well. I also add a path inside a folder that does not exist. SQLite creates a database file but no directories, so this must fail with the same reason and leave no folder behind.

Memory mode is only tried with a name for which no file exists. The more dangerous case is the name of a real database, since a mistake there would write into somebody's data. With `file:` plus the existing path and `?mode=memory`, the query on `t` must fail because the database is empty. The write must succeed on the connection, and the file must still have no table `w`.

The check that hides the query is weaker than it looks. It searches the reason for `s3cr3t` and for a question mark, and an empty string contains neither. If the connect failed with the reason `""`, both present checks would pass. With the exact text expected, `""` differs from the URI followed by `: unable to open database file`, and the test fails. I keep the two searches and run them over four kinds of refusal: a missing file, an unknown mode, a mode that allows too much and a bad timeout.

The check on text that is no URI has a similar hole. It runs right after a refused connect whose reason is not empty, so a front that returned null without setting a reason would still leave a non-empty one behind. I make a successful connect first in each pass and check that the reason is `""`, which is what the API promises after success. A non-empty reason after that must belong to the refusal. Besides the bare path I try the path with a query, an unknown scheme and the empty string, since the API refuses any text that is not a `file:` or PostgreSQL URI.

An accepted timeout is always written after `mode=rw`. I repeat each value in front of `mode=ro`, so that the order is covered and the timeout is shown not to loosen the mode. The pragma only reports a setting, so I also add one real conflict: one handle holds `BEGIN EXCLUSIVE`, and a handle with `busy_timeout=0` must fail with `database is locked`, then succeed after the rollback. I do not measure how long a positive timeout waits, because SQLite's sleep granularity depends on how it was built and such a test would be fragile.

One limit I accept deliberately concerns refusals with `rwc` on a missing file. An unknown mode is rejected while SQLite parses the URI, before any file is touched, so I can demand that nothing is created. For a bad `busy_timeout` the order of validation and opening is the library's own choice and still has to be checked, so I make no claim about it there. Outside the loops over missing files and over text that is no URI, the new refused connects go through `expect_refused`, which names the URI in a failure, and the log check in `TearDown` applies to every new case as it does to the old ones.

@@ -46,44 +46,66 @@
     static bool writes(DRAVDBHandle *h) {
         return DRAVDBExecute(h, "CREATE TABLE IF NOT EXISTS w (x); INSERT INTO w VALUES (1)", nullptr) == 0;
     }
-    static std::string scalar_of(DRAVDBHandle *h) {
+    // Column 0 of row 0 of sql's answer on h; "ERROR" when it fails, "(none)" without a row.
+    static std::string first_field(DRAVDBHandle *h, const char *sql) {
         DRAVDBResult *r = nullptr;
-        if (DRAVDBExecute(h, "SELECT v FROM t", &r) != 0) return "ERROR";
+        if (DRAVDBExecute(h, sql, &r) != 0) return "ERROR";
         // The string takes its copy before the result that the field belongs to is freed.
-        std::string v = DRAVDBFetchFieldByIndex(r, 0, 0);
+        std::string v = DRAVDBNumRows(r) < 1 ? "(none)" : DRAVDBFetchFieldByIndex(r, 0, 0);
         DRAVDBFreeResult(r);
         return v;
     }
+    static std::string scalar_of(DRAVDBHandle *h) { return first_field(h, "SELECT v FROM t"); }
     // Asks the engine itself, on the same connection, because SQLite keeps this setting per
     // connection.
-    static std::string busy_timeout(DRAVDBHandle *h) {
-        DRAVDBResult *r = nullptr;
-        if (DRAVDBExecute(h, "PRAGMA busy_timeout", &r) != 0) return "ERROR";
-        std::string v = DRAVDBFetchFieldByIndex(r, 0, 0);
-        DRAVDBFreeResult(r);
+    static std::string busy_timeout(DRAVDBHandle *h) { return first_field(h, "PRAGMA busy_timeout"); }
+    // What the file at path answers to sql, asked through a plain connection of its own. A
+    // successful plain connect clears the connect error, so look at that first.
+    static std::string stored(const std::string &path, const char *sql) {
+        DRAVDBHandle *db = DRAVDBConnect(nullptr, nullptr, nullptr, path.c_str());
+        if (!db) return "NO DATABASE";
+        std::string v = first_field(db, sql);
+        DRAVDBClose(db);
         return v;
     }
+    void expect_refused(const std::string &uri, const std::string &reason) {
+        SCOPED_TRACE(uri);
+        EXPECT_EQ(connect(uri), nullptr);
+        EXPECT_EQ(std::string(DRAVDBConnectErrorGet()), reason);
+    }
+
+    static constexpr const char *kRowsInW = "SELECT count(*) FROM w";
+    static constexpr const char *kTablesNamedW = "SELECT count(*) FROM sqlite_master WHERE name = 'w'";
 
     dravdb_test::TempDir dir_;
     std::string existing_, missing_;
     std::vector<DRAVDBHandle *> open_;
 };
 
-TEST_F(SqliteUri, EachModeOpensAsItSays) {
+TEST_F(SqliteUri, ReadWriteModesWriteTheNamedFile) {
     const std::string file = "file:" + existing_;
-    // No mode and rw: read-write; ro: reads only, also spelled with %HH.
-    for (const std::string &uri : {file, file + "?mode=rw", file + "?cache=private&mode=rw#frag"}) {
+    int rows = 0;
+    // No mode, rw, and rwc on a file that exists already: read-write, with the contents kept.
+    for (const std::string &uri :
+         {file, file + "?mode=rw", file + "?cache=private&mode=rw#frag", file + "?mode=rwc"}) {
         SCOPED_TRACE(uri);
         DRAVDBHandle *h = connect(uri);
         ASSERT_NE(h, nullptr) << DRAVDBConnectErrorGet();
         EXPECT_STREQ(DRAVDBConnectErrorGet(), "");
         EXPECT_EQ(DRAVDBDatabaseTypeGet(h), DRAVDB_SQLITE);
         EXPECT_TRUE(writes(h)) << DRAVDBErrorGet(h);
-    }
+        EXPECT_EQ(scalar_of(h), "1");
+        // Each pass adds one row, and the file itself must hold it.
+        EXPECT_EQ(stored(existing_, kRowsInW), std::to_string(++rows));
+    }
+}
+
+TEST_F(SqliteUri, ReadOnlyModeLeavesTheFileAsItWas) {
+    const std::string file = "file:" + existing_;
     // %6F is "o" and %6D is "m", so the second and third URIs both decode to mode=ro. In the
-    // fourth, ro follows rwc and narrows it.
-    for (const std::string &uri :
-         {file + "?mode=ro", file + "?mode=r%6F", file + "?%6Dode=ro", file + "?mode=rwc&mode=ro"}) {
+    // last two, ro follows rwc or rw and narrows it.
+    for (const std::string &uri : {file + "?mode=ro", file + "?mode=r%6F", file + "?%6Dode=ro",
+                                   file + "?mode=rwc&mode=ro", file + "?mode=rw&mode=ro"}) {
         SCOPED_TRACE(uri);
         DRAVDBHandle *h = connect(uri);
         ASSERT_NE(h, nullptr) << DRAVDBConnectErrorGet();
@@ -92,14 +114,28 @@
         // The exact text shows that the write failed because of the mode and not for some other
         // reason, such as a missing table.
         EXPECT_STREQ(DRAVDBErrorGet(h), "attempt to write a readonly database");
-    }
-    // A later mode may only restrict further: the engine refuses the rest.
-    EXPECT_EQ(connect(file + "?mode=ro&mode=rwc"), nullptr);
+        // There is no w here, so it was the CREATE that failed; an INSERT must fail as well.
+        EXPECT_EQ(DRAVDBExecute(h, "INSERT INTO t VALUES (2)", nullptr), -1);
+        EXPECT_STREQ(DRAVDBErrorGet(h), "attempt to write a readonly database");
+        EXPECT_EQ(stored(existing_, "SELECT count(*) FROM t"), "1");
+        EXPECT_EQ(stored(existing_, kTablesNamedW), "0");
+    }
+}
+
+TEST_F(SqliteUri, ALaterModeMayOnlyRestrictFurther) {
+    const std::string file = "file:" + existing_;
     // After ro SQLite's limit is the read-only flag, 1; rwc asks for read-write and create, 2 + 4
-    // = 6, which exceeds it.
-    EXPECT_EQ(std::string(DRAVDBConnectErrorGet()), file + ": access mode not allowed: rwc");
-    // rw (or none) never creates; rwc does.
-    for (const std::string &uri : {"file:" + missing_, "file:" + missing_ + "?mode=rw"}) {
+    // = 6, and rw for 2, which both exceed it.
+    expect_refused(file + "?mode=ro&mode=rwc", file + ": access mode not allowed: rwc");
+    expect_refused(file + "?mode=ro&mode=rw", file + ": access mode not allowed: rw");
+    // After rw the limit is 2, which rwc still exceeds.
+    expect_refused(file + "?mode=rw&mode=rwc", file + ": access mode not allowed: rwc");
+}
+
+TEST_F(SqliteUri, OnlyRwcCreatesTheFile) {
+    // rw (or none) and ro never create, nor does rwc once a later rw has narrowed it; rwc does.
+    for (const std::string &uri : {"file:" + missing_, "file:" + missing_ + "?mode=rw",
+                                   "file:" + missing_ + "?mode=ro", "file:" + missing_ + "?mode=rwc&mode=rw"}) {
         SCOPED_TRACE(uri);
         EXPECT_EQ(connect(uri), nullptr);
         EXPECT_EQ(std::string(DRAVDBConnectErrorGet()), "file:" + missing_ + ": unable to open database file");
@@ -112,6 +148,22 @@
     ASSERT_NE(created, nullptr) << DRAVDBConnectErrorGet();
     EXPECT_TRUE(writes(created));
     EXPECT_TRUE(std::filesystem::exists(missing_));
+    EXPECT_EQ(stored(missing_, kRowsInW), "1");
+    // rwc makes the file, but not a folder for it.
+    const std::string orphan = "file:" + dir_.file("absent/new.db");
+    expect_refused(orphan + "?mode=rwc", orphan + ": unable to open database file");
+    EXPECT_FALSE(std::filesystem::exists(dir_.file("absent")));
+}
+
+TEST_F(SqliteUri, MemoryModeTouchesNoFile) {
+    // Under the name of an existing database it is still an empty one, and writes stay out of the
+    // file.
+    DRAVDBHandle *named = connect("file:" + existing_ + "?mode=memory");
+    ASSERT_NE(named, nullptr) << DRAVDBConnectErrorGet();
+    EXPECT_EQ(scalar_of(named), "ERROR");
+    EXPECT_TRUE(writes(named)) << DRAVDBErrorGet(named);
+    EXPECT_EQ(first_field(named, kRowsInW), "1");
+    EXPECT_EQ(stored(existing_, kTablesNamedW), "0");
     // memory: a database of its own, no file.
     const auto cwd = std::filesystem::current_path();
     // The name "scratch" is relative, so a file created by mistake would land in the working
@@ -149,15 +201,42 @@
         EXPECT_EQ(std::string(DRAVDBConnectErrorGet()),
                   base + ": busy_timeout must be a whole number of milliseconds, 0 or more");
     }
-    // The query never shows in a reason.
-    EXPECT_EQ(connect("file:" + missing_ + "?mode=rw&token=s3cr3t"), nullptr);
-    EXPECT_EQ(std::string(DRAVDBConnectErrorGet()).find("s3cr3t"), std::string::npos);
-    // Without even the question mark, the whole query must have been cut, not just the token's
-    // value.
-    EXPECT_EQ(std::string(DRAVDBConnectErrorGet()).find('?'), std::string::npos);
+    // An unknown mode is refused before the file is made, though the rwc ahead of it may create.
+    expect_refused("file:" + missing_ + "?mode=rwc&mode=bogus", "file:" + missing_ + ": no such access mode: bogus");
+    EXPECT_FALSE(std::filesystem::exists(missing_));
+}
+
+TEST_F(SqliteUri, TheQueryNeverShowsInAReason) {
+    const std::string base = "file:" + existing_, absent = "file:" + missing_;
+    const struct {
+        std::string uri, reason;
+    } refusals[] = {
+        {absent + "?mode=rw&token=s3cr3t", absent + ": unable to open database file"},
+        {base + "?token=s3cr3t&mode=bogus", base + ": no such access mode: bogus"},
+        {base + "?mode=ro&token=s3cr3t&mode=rw", base + ": access mode not allowed: rw"},
+        {base + "?token=s3cr3t&busy_timeout=-1",
+         base + ": busy_timeout must be a whole number of milliseconds, 0 or more"},
+    };
+    for (const auto &r : refusals) {
+        // The exact text comes first: an empty reason would pass the two searches.
+        expect_refused(r.uri, r.reason);
+        EXPECT_EQ(std::string(DRAVDBConnectErrorGet()).find("s3cr3t"), std::string::npos);
+        // Without even the question mark, the whole query must have been cut, not just the token's
+        // value.
+        EXPECT_EQ(std::string(DRAVDBConnectErrorGet()).find('?'), std::string::npos);
+    }
+}
+
+TEST_F(SqliteUri, TextThatIsNoUriIsRefusedWithAReason) {
     // The front refuses what is no URI of either engine.
-    EXPECT_EQ(connect(existing_), nullptr);
-    EXPECT_NE(std::string(DRAVDBConnectErrorGet()), "");
+    for (const std::string &text : {existing_, existing_ + "?mode=ro", "sqlite:" + existing_, std::string()}) {
+        SCOPED_TRACE(text);
+        // A success clears the reason, so the one read below cannot be left from an earlier pass.
+        ASSERT_NE(connect("file:" + existing_), nullptr) << DRAVDBConnectErrorGet();
+        EXPECT_STREQ(DRAVDBConnectErrorGet(), "");
+        EXPECT_EQ(connect(text), nullptr);
+        EXPECT_NE(std::string(DRAVDBConnectErrorGet()), "");
+    }
 }
 
 TEST_F(SqliteUri, BusyTimeoutIsAppliedAfterTheOpen) {
@@ -172,8 +251,28 @@
         SCOPED_TRACE(ms);
         h = connect(base + "?mode=rw&busy_timeout=" + ms);
         ASSERT_NE(h, nullptr) << DRAVDBConnectErrorGet();
-        EXPECT_EQ(busy_timeout(h), std::string(ms) == "%31%32" ? "12" : ms);
-    }
+        const std::string want = std::string(ms) == "%31%32" ? "12" : ms;
+        EXPECT_EQ(busy_timeout(h), want);
+        // Ahead of the mode it counts the same, and it does not loosen the mode.
+        h = connect(base + "?busy_timeout=" + ms + "&mode=ro");
+        ASSERT_NE(h, nullptr) << DRAVDBConnectErrorGet();
+        EXPECT_EQ(busy_timeout(h), want);
+        EXPECT_FALSE(writes(h));
+    }
+}
+
+TEST_F(SqliteUri, ZeroBusyTimeoutFailsOnALockedFile) {
+    const std::string base = "file:" + existing_;
+    DRAVDBHandle *holder = connect(base);
+    ASSERT_NE(holder, nullptr) << DRAVDBConnectErrorGet();
+    DRAVDBHandle *h = connect(base + "?mode=rw&busy_timeout=0");
+    ASSERT_NE(h, nullptr) << DRAVDBConnectErrorGet();
+    ASSERT_EQ(DRAVDBExecute(holder, "BEGIN EXCLUSIVE", nullptr), 0) << DRAVDBErrorGet(holder);
+    EXPECT_FALSE(writes(h));
+    EXPECT_STREQ(DRAVDBErrorGet(h), "database is locked");
+    // The lock was the only obstacle: the same write succeeds once it is gone.
+    ASSERT_EQ(DRAVDBExecute(holder, "ROLLBACK", nullptr), 0) << DRAVDBErrorGet(holder);
+    EXPECT_TRUE(writes(h)) << DRAVDBErrorGet(h);
 }
 
 }  // namespace
